A shape whose position, rotation or size holds a NaN or an infinity can be reported as in contact with objects it cannot be compared with. A ray cast at a sphere with a NaN centre, for instance, reports a hit at distance 0. One broken transform can therefore set off triggers and block rays.

Sweeps, overlap tests and ray casts should treat such shapes, motions, origins and directions as a miss, and a NaN ray length too. An infinite ray length must keep working. Sphere sweeps and sphere ray casts should also miss when finite distances are too large to square in a float.

The tests here are written as a series of rejections: a pair counts as meeting unless some comparison proves otherwise. That works for ordinary numbers, but an ordered comparison with NaN is false whatever the other side is. A NaN therefore fails to trigger the rejections, and the function runs on to its positive answer. The default for unusable input is "they meet", which is the wrong way round for a physics step.

The sphere branch of `RayCast` shows it most clearly. Take a ray from the origin along (1, 0, 0) with `maxDistance` 10, and a sphere of radius 1 centred at (NaN, 0, 0). Then `b` and `c` are both NaN, so neither `c < 0.0f` nor `b > 0.0f` returns. `disc` is NaN too, and `disc < 0.0f` does not return either. `std::fmax(0.0f, NaN)` gives 0, which is not greater than 10, so `distance` becomes 0. The broken sphere would win against any real collider further along the ray, because the physics world passes its best distance so far as the limit.

NaN input is not the only way to get there. Put the same sphere at (1e20, 0, 0), which is perfectly finite. Now `b` is -1e20, and both `b * b` and `c` overflow a float to infinity, so `disc` is infinity minus infinity, which is NaN. The result is again a hit at distance 0 on a sphere that is 1e20 units away. The sphere against sphere sweep has the same form: when `qb * qb` and `qa * c` both overflow, `disc` is NaN, `t` is NaN, and `t < 0.0f || t > 1.0f` does not reject it, so a call without a `hit` returns true.

I want two layers. The first is a check of the inputs where `SweepShapes`, `Penetration` and `RayCast` begin. `IsMeasurable` looks at the centre and then at the radius of a sphere, or at the axes and half extents of a box. `AllFinite` does the same for a plain vector such as the motion, the ray origin or the direction. The second layer is the discriminant test in the two sphere formulas, written as `!(disc >= 0.0f)` so that NaN falls on the rejecting side.

The alternative is to rewrite each comparison in the helpers so that NaN rejects. I decide against it because it spreads one rule over many lines, and the next comparison somebody adds can break it unnoticed. It is also unreliable around `std::fmax` and `std::fmin`, which drop a NaN argument and return the other one, as the ray case shows. Checking the inputs once states the rule plainly. The discriminants still need their own test, since finite inputs can produce NaN there.

I treat infinities like NaN because they turn into NaN almost at once: infinity times 0 is NaN, and axis-aligned boxes have zeros in their axes. This does mean that a sphere with an infinite radius no longer meets anything. I see no sensible use for one as a collider, and the colliders build their shapes from transforms and scales, so I accept that. An infinite `maxDistance` is different: it is a natural way to ask for an unlimited ray and compares correctly, so only a NaN limit is refused. Today a NaN limit makes `t > maxDistance` false and so limits nothing.

A miss caused by bad input leaves the outputs untouched, because the checks return before anything is written to `hit`, `normal`, `depth` or `distance`. Callers already have to ignore outputs after a false result. This helps `Penetration` in particular, because the physics world computes a separation from `-depth` when the call returns true and uses 0 otherwise. The box against box helper probably returns true for NaN input without having written a depth at all, and the check in front of it rules that out.

For ordinary input the answers stay as they are. With a finite `disc`, `!(disc >= 0.0f)` and `disc < 0.0f` decide identically, including at exactly 0, so a ray grazing a sphere still counts. The sphere overflow case is a deliberate miss: a target at 1e20 on an unlimited ray is not found, since its distance cannot be computed in these formulas. Moving them to `double` would find it, but could also shift results at touching edges, which matters more here.

The cost is a handful of `std::isfinite` calls per pair, up to fifteen for each box. That should be small next to the axis tests, though trigger checks are frequent enough that a profile is worth taking. `<cmath>` is already included, so nothing else is needed.

Tests should put NaN and infinity in turn into a centre, a box axis, a half extent and a radius, and expect false from `Sweep`, `Meets`, `Penetration` and `RayCast`. They should also cover a NaN motion, the sphere at 1e20 for both the ray and the sweep, and a NaN ray limit. A ray with an infinite limit that still hits a nearby box and a nearby sphere guards against making the check too strict.

@@ -11,6 +11,24 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float AxisOf(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Neither NaN nor infinite in any component.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the shape has a place and a size that can be compared with anything. The tests below
+// reject pair by pair and call the rest a contact; a NaN makes every ordered comparison false, so
+// it would pass all the rejections and meet everything. An infinity becomes NaN as soon as it is
+// multiplied by 0 or subtracted from another one, so it is no better. Only the fields that the
+// shape's kind uses are looked at.
+bool IsMeasurable(const WorldShape& s) {
+    if (!AllFinite(s.center)) return false;
+    if (s.kind == WorldShape::Kind::Sphere) return std::isfinite(s.radius);
+    for (int i = 0; i < 3; ++i)
+        if (!AllFinite(s.axis[i])) return false;
+    return AllFinite(s.half);
+}
 
 // Along one axis, a point at `offset` moving by `velocity` per unit of t against an interval of
 // half length `reach` around 0: inside never, always (it moves along the interval), or for t in
@@ -234,7 +252,9 @@
     float qb = Vector3::Dot(m, motion);
     if (qb >= 0.0f) return false;  // moving apart
     float disc = qb * qb - qa * c;
-    if (disc < 0.0f) return false;
+    // Written so that NaN is a miss too: both products overflow when the spheres are too far
+    // apart, or the motion too long, for a float to hold the squares.
+    if (!(disc >= 0.0f)) return false;
     float t = (-qb - std::sqrt(disc)) / qa;
     if (t < 0.0f || t > 1.0f) return false;
     if (!hit) return true;
@@ -344,6 +364,8 @@
 namespace {
 bool SweepShapes(const WorldShape& a, const Vector3& motion, const WorldShape& b, SweepHit* hit) {
     using K = WorldShape::Kind;
+    // A broken transform or motion meets nothing, rather than everything.
+    if (!IsMeasurable(a) || !IsMeasurable(b) || !AllFinite(motion)) return false;
     if (a.kind == K::Box && b.kind == K::Box) return SweepBoxBox(a, motion, b, hit);
     if (a.kind == K::Sphere && b.kind == K::Box) return SweepSphereBox(a, motion, b, hit);
     if (a.kind == K::Sphere && b.kind == K::Sphere) return SweepSphereSphere(a, motion, b, hit);
@@ -364,6 +386,8 @@
 
 bool Penetration(const WorldShape& a, const WorldShape& b, Vector3& normal, float& depth) {
     using K = WorldShape::Kind;
+    // There is no direction or depth to push along when either shape has no usable place or size.
+    if (!IsMeasurable(a) || !IsMeasurable(b)) return false;
     if (a.kind == K::Box && b.kind == K::Box) return PenetrationBoxBox(a, b, normal, depth);
     if (a.kind == K::Sphere && b.kind == K::Box) return PenetrationSphereBox(a, b, normal, depth);
     if (a.kind == K::Box && b.kind == K::Sphere) {
@@ -382,6 +406,10 @@
 
 bool RayCast(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
              float& distance, Vector3& normal) {
+    // A broken shape or ray hits nothing. An infinite maxDistance is fine (a ray without a limit),
+    // but a NaN one would let every distance through.
+    if (!IsMeasurable(shape) || !AllFinite(origin) || !AllFinite(direction)) return false;
+    if (std::isnan(maxDistance)) return false;
     if (shape.kind == WorldShape::Kind::Sphere) {
         Vector3 m = origin - shape.center;
         float b = Vector3::Dot(m, direction);
@@ -389,7 +417,9 @@
         if (c < 0.0f) return false;  // starts inside
         if (b > 0.0f) return false;  // outside and pointing away
         float disc = b * b - c;
-        if (disc < 0.0f) return false;
+        // NaN is a miss too: the squares overflow for a sphere too far away, and the fmax below
+        // would turn that into a hit at distance 0.
+        if (!(disc >= 0.0f)) return false;
         float t = std::fmax(0.0f, -b - std::sqrt(disc));
         if (t > maxDistance) return false;
         distance = t;
